Sign-ons should behave properly when the idle or longest limit is set very short or very long. With an idle limit of about a minute or less, the expiry is never pushed forward, so an operator who works steadily is signed off anyway. With a limit near the top of the integer range, the time sums overflow, and a fresh sign-on can be refused at once. Short idle limits should be renewed while in use, even if limits under three minutes then send new cookies sooner. Huge limits should simply never run out. Idle limits of three minutes or more should keep today's renewal timing.

The time limits of a sign-on come from settings_.idle and settings_.longest, and the arithmetic on them assumes moderate values. It works for an idle limit of 1800 seconds and a longest life of 43200 seconds, the values the comments use. It goes wrong at both ends of the range: a short idle limit is never renewed, and a very large limit overflows the sums. Both faults concern the same few expressions, so I want to handle them together.

The short end is in stale, which returns true when ticket.expires - now is less than settings_.idle.count() - kSlack. kSlack is 60, so for an idle limit of 30 the right-hand side is -30. A touch at 1000 gives expires 1030, and at 1029 the gap is 1, which is not less than -30. At 1030 check refuses the ticket. The gateway calls touch and sends a new cookie only when stale says so, so an operator who makes a call every few seconds is still signed off after half a minute.

The same happens up to an idle limit of 61, where the threshold is 1 and the smallest gap that check accepts is also 1. Somewhat longer limits are renewed, but poorly. With idle 90, a touch at 1000 gives expires 1090, and a call at 1050 sees a gap of 40, which is not below the threshold of 30. That call does not count as use, so a call at 1091 is refused although only 41 seconds have passed since the previous one.

The remedy is to make the slack depend on the idle limit: kSlack, or a third of the limit where that is smaller. With idle 30 the slack is 10 and the threshold is 20, so the ticket is not stale at 1010 and is stale at 1011, long before 1030. With idle 90 the slack is 30 and the threshold is 60, so the call at 1050 moves the expiry to 1140, provided the longest life allows it.

I considered half of the limit instead of a third. For an idle limit of 2, half is 1, which gives a threshold of 1, and a ticket that check accepts never falls below that. A third rounds down to 0 there, so the ticket is stale one second after its touch. For an idle limit of 1 no renewal is possible, because the ticket has already expired in the next whole second. Lowering kSlack itself would be simpler, but it would send more cookies under ordinary limits, and it would also change how far ahead began may lie in check.

From an idle limit of 180 upwards, a third is at least 60, so stale gives the answers it gives today. Limits from 62 to 179 were already renewed and are now renewed sooner, which means a few more Set-Cookie headers. I accept that, because under these limits a fixed minute is a large share of the time an operator is allowed to be idle.

The long end is in the sums. An installation that wants no practical longest life may set the largest value the type holds. With began 1000 and longest 9223372036854775807, began plus longest is signed overflow, which is undefined and in practice probably wraps to -9223372036854774809. In check, a now of 1000 is at or after that value, so the ticket is refused immediately. In touch, std::min picks the same negative number as the expiry.

I add the span through a small helper that stops at the largest int64_t. With the same input and idle 1800, touch at 1000 then gives expires 2800, and check refuses from 2800 on because of the idle limit alone. The helper tests the room left by subtracting the span from the maximum, and only for a span above zero, so the test itself cannot overflow. Throwing in the constructor for large values would also avoid the overflow, but it would turn a harmless setting into a failed start.

The sum in end has to change together with the one in check. It records when an ended sign-on would be over anyway, and the sweep drops entries whose time is at or before now. If that sum still wrapped while check accepted the long limit, an ended identifier could be dropped at the next sweep although its sign-on had not run out. Using the same helper in both places keeps the two times equal.

One thing I leave as it is: once the expiry has reached began plus longest, stale can keep returning true although touch no longer moves it. That costs repeated cookies but refuses nobody. Tests should pin idle 30 at 1010 and 1011, idle 90 at 1050, and idle 1800 at 1060 and 1061 to show that the usual timing holds. For the largest longest life, a test should begin a sign-on, check it at the same second, and expect the refusal only at the idle expiry. Another should end such a sign-on and expect check to refuse it afterwards.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -28,7 +29,9 @@
 // Signed in front of every cookie's fields, so that another use of the key, or another
 // layout of the cookie, never yields a signature this one accepts.
 constexpr std::string_view kPurpose = "talwen sign-on 1\n";
-// An idle expiry is pushed forward once less than this is gone from it.
+// An idle expiry is pushed forward once more than this many seconds are gone from it, or fewer
+// under a short idle limit (see slack_of). It is also how far ahead of this clock a sign-on may
+// have begun.
 constexpr int64_t kSlack = 60;
 // Ended sign-ons and attempt counts are swept of what is over once there are this many.
 constexpr size_t kSweepAt = 4096;
@@ -63,6 +66,24 @@
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc() || end != text.data() + text.size() || value < 0) return std::nullopt;
   return value;
+}
+
+// The seconds that may go from an idle expiry before it is pushed forward: kSlack, or a third of
+// the idle limit where that is less. Taking all of kSlack from a limit of a minute would leave
+// nothing, and a sign-on in steady use would end. This gives 60 for idle 1800, 30 for idle 90
+// and 10 for idle 30.
+int64_t slack_of(std::chrono::seconds idle) {
+  return std::min<int64_t>(kSlack, idle.count() / 3);
+}
+
+// The time that lies span after at, held at the last second an int64_t can count. A limit as
+// large as the type allows then gives a time that never comes, not a sum that overflows.
+int64_t time_after(int64_t at, std::chrono::seconds span) {
+  constexpr int64_t kLast = std::numeric_limits<int64_t>::max();
+  const int64_t seconds = span.count();
+  // The room left is found by subtraction, which stays in range for any span above zero.
+  if (seconds > 0 && at > kLast - seconds) return kLast;
+  return at + seconds;
 }
 
 // The fields of a cookie value, separated by ".".
@@ -165,8 +186,10 @@
   if (!began || !expires || !operator_id || operator_id->empty()) return std::nullopt;
   // Refused at or after the idle expiry, at or after began plus longest, and when began lies more
   // than kSlack seconds ahead. With longest 43200 and began 1000, now 44200 is refused even if
-  // expires were later.
-  if (now >= *expires || now >= *began + settings_.longest.count() || now < *began - kSlack) {
+  // expires were later. A longest too large to be added to began leaves only the idle expiry to
+  // end the sign-on.
+  const int64_t last = time_after(*began, settings_.longest);
+  if (now >= *expires || now >= last || now < *began - kSlack) {
     return std::nullopt;
   }
   SignOnTicket ticket{std::string(fields[0]), std::move(*operator_id), *began, *expires};
@@ -180,14 +203,19 @@
 }
 
 bool SignOn::stale(const SignOnTicket& ticket, int64_t now) const {
-  // True once more than kSlack seconds have passed since the last touch. With idle 1800, a touch
-  // at 1000 gives expires 2800: at now 1060 the gap is 1740, not stale; at 1061 it is 1739, stale.
-  return ticket.expires - now < settings_.idle.count() - kSlack;
+  // True once more than slack_of(idle) seconds have passed since the last touch. With idle 1800, a
+  // touch at 1000 gives expires 2800: at now 1060 the gap is 1740, not stale; at 1061 it is 1739,
+  // stale. With idle 30 it gives expires 1030: at now 1010 the gap is 20, not stale; at 1011 it is
+  // 19, stale, while check still accepts the ticket.
+  return ticket.expires - now < settings_.idle.count() - slack_of(settings_.idle);
 }
 
 void SignOn::touch(SignOnTicket& ticket, int64_t now) const {
   // Capped at began plus longest, so near the end of its longest life the expiry stops moving.
-  ticket.expires = std::min(now + settings_.idle.count(), ticket.began + settings_.longest.count());
+  // Either time may be the last one an int64_t holds; the earlier of the two still counts.
+  const int64_t idle_end = time_after(now, settings_.idle);
+  const int64_t last = time_after(ticket.began, settings_.longest);
+  ticket.expires = std::min(idle_end, last);
 }
 
 void SignOn::end(const SignOnTicket& ticket, int64_t now) {
@@ -197,7 +225,8 @@
     // life; check refuses those cookies on time alone.
     std::erase_if(ended_, [now](const auto& entry) { return entry.second <= now; });
   }
-  ended_[ticket.id] = ticket.began + settings_.longest.count();
+  // The same sum as in check, so that an identifier is kept for as long as its cookie could pass.
+  ended_[ticket.id] = time_after(ticket.began, settings_.longest);
   any_ended_ = true;
 }
 
